The banner picks its card when it appears and keeps that card until it is hidden, so a player who stays on one screen sees the same promotion throughout. A real network refreshes its banner. While the banner stays up, it should load another card after a minute and switch to it, reporting Load, Loaded and an Impression, but no second Show or Showed and no banner state change. It should prefer a card other than the one on display, keep the old card when nothing fills, and not switch behind an open full-screen card.

ShowBanner() draws a card only inside its `!bannerShowing_` branch, together with the Show, Showed and Impression events. After that `bannerShowing_` is true, so a repeated call updates the position and announces the state but keeps `bannerCard_`. The card that happens to be drawn first therefore stays for the whole appearance, however long that is. For something that plays an ad network this is the wrong shape, because it never exercises the refresh that a real banner goes through.

FinishLoad() has the same limit from the other side. When the banner's load completes and the banner is wanted, it calls ShowBanner(), which is right for the first card. If a load ever completed while the banner was already up, that call would only announce the state again. A refresh needs its own path there, one that swaps the card without starting a new appearance.

The simplest idea is to call HideBanner() and ShowBanner() on a timer. I reject it because both run `onBannerState`, so whatever lays itself out around the banner would see it vanish and return once a minute. It would also report Show and Showed again, although the strip never left the screen. What changes is one card inside a continuing appearance, so the event that belongs to it is a single Impression, preceded by the Load and Loaded of the replacement.

The next question is where to keep the time at which a replacement is due. The banner's Slot already has `readyAt`, which matters only while the slot is loading. Once the banner is loaded and idle, the field is free, so it can hold the time of the slot's next step: the end of the load while `loading` is set, and otherwise the start of the next one. That avoids a second clock that could drift out of step with the slot, and the comment at the top of the file has to explain the double meaning.

The slot must stay `loaded` during the replacement load. If I cleared the flag, a ShowBanner() call that only moves the strip could take the not-loaded path and leave the position unannounced, and hiding would cost the next appearance a wait. So `loaded` and `loading` are both true for that period, which means the current card is good and another is on its way. StartLoad() refuses a slot that is already loaded, and its guard is right for its other callers, so Update() begins this one load itself.

A concrete run shows the difference. Suppose the banner appears at time 2 with the default `loadSeconds` of 1. Today Update(62) and Update(63) do nothing for the banner, since its slot is not loading. With the change, `readyAt` is 62 from the moment of appearance, so Update(62) reports Load and moves `readyAt` to 63. Update(63) then reports Loaded, puts in the new card, reports an Impression and sets the next replacement for 123.

A load that finds nothing needs no extra branch. The no-fill path in FinishLoad() returns before the success code, reports the failure and leaves the slot loading until `retrySeconds` have passed. As it does not touch `bannerCard_` or `loaded`, the old card stays up and the replacement is tried again. That matters when `fill`, which is a public member, is switched to NoFill while a banner is showing.

The new card should also look new. The full-screen cards take their turns from the same list, so the turn can come round to the card the banner already has, and an Impression for an unchanged strip would be pointless. The replacement path therefore draws again while the draw matches `*bannerCard_`, up to as many draws as there are entries in `cards`. With a single entry there is one draw and whatever it gives is accepted. I keep this out of NextCard() so that full-screen cards are drawn by the same rule as before.

What counts as the same card needs a small decision. For a weapon or outfit, the kind and `itemId` settle it, because the text can change when the player buys the item while the picture and title do not. Cards without an item have an `itemId` of -1, so for them I compare title and text. Two plain game cards with different lines then count as different, which is how a player would see them.

Full-screen cards need care, since an impression for a strip hidden behind one would be false. Update() therefore does not begin a replacement while Showing() is true. A card can also open during the replacement's load, so the loop over the slots holds back the banner's finish as long as the banner is up and a full-screen card is open. The banner's first load is not held back: `bannerShowing_` is false at that point, and today such a banner appears at once.

Hiding raises one more case. If the banner is hidden halfway through a replacement load and shown again shortly afterwards, it gets a fresh card and a new `readyAt` on appearing, and the leftover load, still marked as running, would swap that card a minute later without a Load of its own. HideBanner() therefore drops the pending replacement by clearing `loading`. This is safe past the early return, because a banner that is showing is always loaded, so any load in progress there is a replacement. The price is a Load event with no matching Loaded, which I accept, as a cancelled request looks like that.

The minute is a constant in this source file. The other timings are public fields, but those exist so that tests and trials can shorten a wait, and here a test can simply pass larger times to Update(). A minute is also long enough that short runs with a banner keep their events and their order of cards. Anything that shows a banner for longer will see the additional events and turns, which is the purpose of the change.

Big jumps of the clock stay harmless. If Update() goes from 2 straight to 500, one Load is reported with `readyAt` at 501, and the swap happens in a later update. There is no burst of missed replacements, because each step is timed from `now_` and not from the previous deadline.

Tests should pin the run above: no banner event before 62, then Load, then Loaded with one Impression, with `onBannerState` not called again and Show still counted once. A second test should open an interstitial before the replacement is ready and check that the swap waits for it to close. Others should cover NoFill set after the banner appears, where the card stays, and hiding during the replacement load, where the next appearance keeps its card for the full minute. Two entries in `cards` with different titles are enough to check that the replacement differs.

@@ -5,6 +5,12 @@
  * a full-screen card, and Close() starts its next load before it runs the callbacks. Only one
  * full-screen card is open at a time, so a single set of stored callbacks serves all three kinds,
  * while the banner runs beside them.
+ *
+ * The banner's slot is not spent by showing it. While the banner is up, its card is replaced every
+ * kBannerSeconds: the slot stays loaded, so the old card remains on display, and goes through a
+ * second load for the new one. Its readyAt is always the time of the next step: the end of the load
+ * while it is loading, otherwise the start of the next replacement. A replacement that finds no
+ * fill leaves the old card up and is retried like any other load.
  */
 #include "services/PromoCardAdapter.h"
 
@@ -16,6 +22,21 @@
 #include "core/Random.h"
 
 namespace rb {
+
+namespace {
+
+// How long the banner keeps one card before it loads another.
+constexpr double kBannerSeconds = 60.0;
+
+// Whether two cards advertise the same thing to the player.
+bool SameCard(const PromoCard& a, const PromoCard& b) {
+  if (a.kind != b.kind || a.itemId != b.itemId) return false;
+  // An item is the same whatever its line says: the text changes once the player owns it.
+  if (a.itemId >= 0) return true;
+  return a.title == b.title && a.text == b.text;
+}
+
+}  // namespace
 
 PromoFill ParsePromoFill(std::string_view text) {
   std::string t(text);
@@ -76,7 +97,23 @@
   }
   s.loaded = true;
   Report(s.format, AdsStage::Loaded, "");
-  if (&s == &banner_ && bannerWanted_) ShowBanner(bannerTop_, bannerAdaptive_);
+  if (&s != &banner_ || !bannerWanted_) return;
+  if (!bannerShowing_) {
+    ShowBanner(bannerTop_, bannerAdaptive_);
+    return;
+  }
+  // The banner is up already, so this load was for its replacement. The full-screen cards share the
+  // turn, which can therefore come round to the card on display; draw on to another one, but at
+  // most once per template, since there may be no other.
+  PromoCard next = NextCard();
+  for (size_t tries = 1; tries < cards.size() && SameCard(next, *bannerCard_); ++tries) {
+    next = NextCard();
+  }
+  bannerCard_ = std::move(next);
+  s.readyAt = now_ + kBannerSeconds;
+  // The same appearance goes on: no Show or Showed, and no banner state, as neither the height nor
+  // the position has changed.
+  Report(s.format, AdsStage::Impression, "banner");
 }
 
 PromoCardAdapter::Slot* PromoCardAdapter::SlotFor(Kind k) {
@@ -213,10 +250,13 @@
     StartLoad(banner_);  // shown as soon as it has loaded
     return;
   }
-  // The events and a new card come once per appearance; a repeated call while showing only updates
-  // the position and announces the state again.
+  // These events and the first card come once per appearance; a repeated call while showing only
+  // updates the position and announces the state again. It does not put off the replacement of the
+  // card, which FinishLoad() makes with an Impression of its own.
   if (!bannerShowing_) {
     bannerCard_ = NextCard();
+    // The slot is loaded and idle here, so readyAt is free to say when the replacement is due.
+    banner_.readyAt = now_ + kBannerSeconds;
     Report(AdsFormat::Banner, AdsStage::Show, "banner");
     Report(AdsFormat::Banner, AdsStage::Showed, "banner");
     Report(AdsFormat::Banner, AdsStage::Impression, "banner");
@@ -230,6 +270,9 @@
   // The slot stays loaded, so the next ShowBanner() appears without a wait.
   if (!bannerShowing_) return;
   bannerShowing_ = false;
+  // A banner that was showing is loaded, so a load still running is for a replacement. It is given
+  // up: the next appearance draws a new card anyway, and this load would soon swap that one.
+  banner_.loading = false;
   if (onBannerState) onBannerState(false, 0);
 }
 
@@ -243,7 +286,21 @@
     if (cb) cb();
   }
   for (Slot* s : {&inter_, &reward_, &aoa_, &banner_}) {
-    if (s->loading && now_ >= s->readyAt) FinishLoad(*s);
+    if (!s->loading || now_ < s->readyAt) continue;
+    // A banner's replacement waits until an open full-screen card has closed: nobody would see it
+    // behind that card, and its Impression would be false. The first card is not held back.
+    const bool replacement = s == &banner_ && bannerShowing_;
+    if (replacement && Showing()) continue;
+    FinishLoad(*s);
+  }
+  // StartLoad() refuses a loaded slot, and this one has to stay loaded while its card is on
+  // display, so the load of a replacement is begun here. Timed from now_, a long gap between two
+  // updates leads to one replacement and not to a burst of them.
+  const bool bannerIdle = bannerShowing_ && !banner_.loading;
+  if (bannerIdle && !Showing() && now_ >= banner_.readyAt) {
+    banner_.loading = true;
+    banner_.readyAt = now_ + loadSeconds;
+    Report(banner_.format, AdsStage::Load, "");
   }
   // Paid once per card, and ahead of the automatic close below, so an unattended card can pay and
   // close in one update.
